When the background sync never runs, the tests of the output sync wait for it forever, and the test program shows neither which wait is stuck nor how many syncs were made. Such a wait should end as an ordinary test failure that states both counts. The check that close outputs share their syncs should also tell how long they took, so that a slow machine can be told from a real fault.

`CountedSyncs::waitFor` loops with a one-millisecond sleep until `count` reaches `wanted`, and nothing else ends the loop. Its comment accepts this: a test that hangs there failed. That failure carries no information, though. If `OutputSync` loses a wakeup, the test program simply stops, and whoever reads the output has to attach a debugger or wait for an outside time limit to learn which wait was stuck and at what count.

I make `waitFor` return a `::testing::AssertionResult` and give it a deadline on `steady_clock`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line instead of the caller's, and the test would carry on with a count that is already known to be wrong. With `ASSERT_TRUE` at the three waits, the failure names the waiting line and leaves the test at once. An early return is safe for the objects involved: `outputs` is declared after `syncs`, so it is destroyed first, and its destructor ends the thread without a last sync. If that thread were deadlocked so badly that the destructor could not join it, the program would probably still hang there, and this change does not address that.

The deadline is 30 seconds. `OutputSync::interval` is 50 milliseconds, so a loaded machine has ample room, and a passing test takes no longer because the loop returns as soon as the count is reached. The helper reads `count` once per round and uses that value for both the comparison and the message. Otherwise a sync that arrived at the last moment could produce a failure claiming that 1 of 1 syncs were made. As an example, suppose the first batch of outputs gets one sync, so `beside` is 1, and the later output never gets its own. Today `waitFor(2)` never returns. With the deadline it fails after 30 seconds with "only 1 of 2 syncs were made within 30 s".

The other weak spot is `EXPECT_LE(beside, 10)`. The bound assumes that the 30 pauses really last about a millisecond each, but `sleep_for` only promises a minimum. If each pause stretches to 20 milliseconds, the loop takes about 600 milliseconds, and at one sync per 50 milliseconds `beside` can reach about 12. Today the failure would show only 12 against 10, which looks exactly like outputs that no longer share their syncs. I measure the time from before the loop until `beside` is read and add it to the message together with the interval, so about 600 ms beside 12 syncs points to the machine, while 40 ms beside 12 syncs points to the code. I keep the bound itself at 10, since scaling it with the measured time would alter the check and not just its message.

No new test is needed, because these lines are test support themselves. The existing expectations keep their conditions, including the final one that `finish` brings the count to at least `beside + 2`. To see the new message, one can temporarily drop a `leftToSync` call and watch the wait fail.

@@ -33,11 +33,22 @@
         };
     }
 
-    // Until the background syncs reached `wanted` (a test that hangs here failed).
-    void waitFor(int wanted) const
+    // Waits until the background syncs reached `wanted`. Gives up long after a working
+    // sync would have come; the failure then tells how many were made.
+    ::testing::AssertionResult waitFor(int wanted) const
     {
-        while (count.load() < wanted)
+        const std::chrono::seconds patience(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const int made = count.load();
+            if (made >= wanted)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << made << " of " << wanted << " syncs were made within "
+                       << patience.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -53,18 +64,24 @@
     OutputSync outputs("/out", syncs.sync());
     // Named a millisecond apart, as small outputs are, the outputs share their syncs:
     // about one per interval.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) {
         outputs.leftToSync();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    syncs.waitFor(1);
+    ASSERT_TRUE(syncs.waitFor(1));
     EXPECT_TRUE(syncs.offTheCaller);
     const int beside = syncs.count;
-    EXPECT_LE(beside, 10);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A slow machine stretches the pauses, and more intervals fit into them.
+    EXPECT_LE(beside, 10) << "the syncs were counted over " << spent.count()
+                          << " ms, with an interval of " << OutputSync::interval.count()
+                          << " ms";
 
     // Later outputs get a sync of their own once the earlier one is over.
     outputs.leftToSync();
-    syncs.waitFor(beside + 1);
+    ASSERT_TRUE(syncs.waitFor(beside + 1));
     EXPECT_NO_THROW(outputs.finish());
     EXPECT_GE(syncs.count.load(), beside + 2);
 }
@@ -105,7 +122,7 @@
         OutputSync outputs("/out", syncs.sync());
         if (c.leftToSync) {
             outputs.leftToSync();
-            syncs.waitFor(1);
+            ASSERT_TRUE(syncs.waitFor(1));
         }
         EXPECT_THROWS_MESSAGE(outputs.finish(), failureText(c.error));
     }
